The terminal-kind tests leave gaps for callers with unusual sets of ANSI, AVATAR and RIP. Screen-file lookups are tried only in an empty directory, so nothing shows which file is found when several exist, or that files for other terminals are passed over. Adding and removing a graphic is checked for a few kinds only, and no run of the built program has a caller with AVATAR and RIP together. Please cover these cases for every kind, along with raw code page 437 output and the edge of the kind table, so that a wrong choice for a rare caller fails a test.

The helper `Check` runs once for each set of graphics, and in its screen-file part it calls `KitSendFile("MENU")` and `KitDisplayFileName("MENU", ...)`. Both calls are expected to return false, and `Fake.opened` is compared with `c.tried`. The test creates an empty `TempDir` and changes into it, so no MENU file can exist. This pins the order in which names are tried, but it never shows a successful lookup.

The buffer `found` makes the gap easy to see: it is passed to `KitDisplayFileName`, yet no expectation reads it. If the lookup tried the right names but reported the wrong one, the present test would still pass. The same holds if it kept the last file that opened instead of the first. The sysop's site check relies on that answer, so it deserves a test of its own.

The kit documents that a name without a dot is sent as the first of name.RIP for a RIP caller, .AVT for AVATAR, .ANS for ANSI and .ASC that opens. That gives two properties to check. A file for a graphic the caller lacks must be ignored even when it is there, and among the files the caller does take, the most preferred one must win.

For the first property I put the files that are not in `c.tried` into the directory before the two existing lookups. Those lookups must still return false and still open exactly the names in `c.tried`. This makes the existing expectations stronger without altering them, because false now means that an unsuitable file was passed over and not merely that the directory was empty.

For the second property I go through `c.tried` from back to front, write one file at a time and look up MENU after each. Every new file is preferred over the ones already there, so it must be the one found. Checking only the complete directory would be shorter, but it would test the top preference alone. The stepwise order tests each fallback as well.

An ANSI caller shows the difference. Under the present lines the directory is empty, both lookups return false, and the opened names are MENU.ANS and MENU.ASC. Under the new lines MENU.RIP and MENU.AVT are there first, and both lookups still return false with the same two opened names. Once MENU.ASC is written it is the file found, and once MENU.ANS is written that one is found instead.

To identify the file, each one contains its own name, and the test reads back whatever path `found` holds. I prefer this to comparing `found` with a literal name, because the kit's header promises the file and not a particular spelling of its path. The buffer starts empty in the new helper, so a failed lookup leads to a plain mismatch and not to a read of uninitialised memory.

I use `KitDisplayFileName` for the successful lookups and not `KitSendFile`. The header says that it gives the file `KitSendFile` would send with the caller's modes as they stand, which is exactly the question here. A real send also involves stop keys, pausing and the local screen's substitute for a RIPscrip file. Those belong to display tests and would blur the reason for a failure.

Once files are written, a single directory for the whole table no longer works, because the first set's files would still be there for the second. The `TempDir` and the `ScopedChdir` therefore move into `Check`, so that each set starts clean. The order of declaration still matters: `inside` has to be destroyed before `dir`, so that the process leaves the directory before it is removed.

The code page check has a smaller gap of the same sort. With `CallerUTF8` set, byte 0xC9 is expected as U+2554 or raw, depending on the kind. Nothing there covers the flag being off, so a kind that always translated would pass. I send the same byte again after the flag is cleared and expect it raw for every kind. In the table of rows I also compare `cp437Only` and `graphics` with the set of graphics, and require that repeating the attribute in force yields no bytes.

For `KitTerminalWith` the present test uses selected pairs. There are eight sets, three graphics and two directions, which makes 48 calls, so all of them can be tested cheaply. I compare each result with `KitTerminalOf` for the set computed by bit arithmetic. For set 5, which is ANSI and RIP, adding AVATAR must give the kind of set 7, and taking AVATAR away must leave the kind of set 5. The selected pairs stay, since they name the kinds in full and do not depend on `KitTerminalOf`.

The comparison through `KitTerminalOf` alone could hide a fault shared by both functions, so the loop also asks `KitTerminalTakes` about every graphic of both results. The changed graphic must be on or off as requested, and the others must match the original set. Going back from each result must lead to the other one, which also covers adding a graphic to a kind that lacks it and removing it from one that has it.

The value 200 is already checked to fall back to `Ascii`, but it lies far beyond the table. A bounds check that is off by one would let 8 through, and 8 equals `KitTerminalKinds`, the first value that is no kind. I add that value, since the header promises the Ascii row for any value that is none. The existing check that bit 0x10 is ignored covers ANSI only, so the loop applies the same bit to each of the eight sets.

The last gap is in the run of the built program. The table there has graphics 0 and 1 with TRIBBS.SYS, but not 3, which gives a caller with ANSI, AVATAR and RIP. By the pattern of the graphics 1 row, the output has to start with the colour, then the RIP reset, the clear and the RIP menu. Here the colour is the AVATAR code 0x16 0x01 0x0F and the clear is a bare form feed. The time message should follow the same AVATAR colour sent anew, and no escape byte may appear anywhere. That the program treats this row as it does its neighbours is my inference from those rows and from the rule that adding RIP keeps the other graphics.

@@ -2,6 +2,7 @@
 // drop file or TRIBBS.SYS can give, and what the caller gets for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -54,8 +55,32 @@
   std::string modes;  // on the status line
 };
 
+// Every screen file there can be for MENU, the most preferred first.
+const char* const kScreenFiles[] = {"MENU.RIP", "MENU.AVT", "MENU.ANS", "MENU.ASC"};
+
 class TerminalKind : public KitTest {
  protected:
+  // Puts the screen files that the caller's terminal does not take into the current directory.
+  // Each file holds its own name, so that its content tells which one was found.
+  static void WriteFilesForOthers(const Combination& c) {
+    for (const char* name : kScreenFiles) {
+      if (std::find(c.tried.begin(), c.tried.end(), name) == c.tried.end()) WriteFile(name, name);
+    }
+  }
+
+  // Adds the files the caller takes one at a time, the least preferred first: each new file is
+  // preferred over all that are there already, so it must be the one found.
+  static void CheckFilesFound(const Combination& c) {
+    for (auto name = c.tried.rbegin(); name != c.tried.rend(); ++name) {
+      SCOPED_TRACE(*name);
+      WriteFile(*name, *name);
+      char found[64] = "";
+      EXPECT_TRUE(KitDisplayFileName("MENU", found, sizeof found));
+      // Read back and not compared by name: how the path is spelled does not matter here.
+      EXPECT_EQ(ReadFile(found), *name);
+    }
+  }
+
   // Graphics is called once, after the first FreshState, so the later checks rely on the terminal
   // kind outlasting the further FreshState calls.
   void Check(const Combination& c) {
@@ -73,6 +98,13 @@
     KitClearScreen();
     EXPECT_EQ(TakeSent(), c.clear);
 
+    // A directory for this set alone, or it would find the files written for the set before.
+    TempDir dir;
+    // Declared after dir and so destroyed before it.
+    ScopedChdir inside(dir.path());
+    // Files for terminals the caller does not have are there, and must be passed over.
+    WriteFilesForOthers(c);
+
     // The list of opened names is emptied before each lookup, or the second would also hold the
     // names of the first. Neither lookup finds a file, so both run through all the extensions, in
     // order of preference.
@@ -83,6 +115,7 @@
     Fake.opened.clear();
     EXPECT_FALSE(KitDisplayFileName("MENU", found, sizeof found));
     EXPECT_EQ(Fake.opened, c.tried);
+    CheckFilesFound(c);
 
     FreshState();
     // Column 5 leaves four blanks before the text and puts the cursor at column 7 after it, as the
@@ -104,6 +137,10 @@
     KitSendText("\xC9");
     EXPECT_EQ(TakeSent(), c.utf8 ? "\u2554" : "\xC9");
     KitControl.CallerUTF8 = false;
+    // A line that does not carry UTF-8 gets the raw byte, whatever the kind.
+    FreshState();
+    KitSendText("\xC9");
+    EXPECT_EQ(TakeSent(), "\xC9");
 
     StatusLine line;
     StatusCompose(KitControl, {}, &line);
@@ -124,10 +161,6 @@
 const std::string kAnsiClear = "\f\x1b[2J\x1b[H";
 
 TEST_F(TerminalKind, EveryCombinationGetsItsBytes) {
-  TempDir dir;
-  // Declared after dir and so destroyed before it. The directory is empty, so no MENU file can be
-  // found.
-  ScopedChdir inside(dir.path());
   // All eight sets of the three flags. AVATAR wins over ANSI for colours, repeats, clearing and
   // redraw, while RIP only puts its reset before the clear and its file first.
   const Combination cases[] = {
@@ -292,6 +325,9 @@
     EXPECT_STREQ(KitTerminalName(c.kind), c.name);
     EXPECT_EQ(KitTerminalNamed(c.kind), c.named);
     EXPECT_EQ(KitTerminalOf(c.graphics), c.kind);
+    EXPECT_EQ(row.graphics, c.graphics);
+    // Either of AVATAR and RIP is enough to keep UTF-8 away from the terminal.
+    EXPECT_EQ(row.cp437Only, (c.graphics & (V | R)) != 0);
     // Each graphic is asked for alone: RipAvatarOnly must take AVATAR and RIP but not ANSI.
     for (unsigned g : {A, V, R}) EXPECT_EQ(KitTerminalTakes(c.kind, g), (c.graphics & g) != 0);
     char out[32];
@@ -299,6 +335,10 @@
     // call fills out and returns the length before the string's constructor reads the buffer.
     EXPECT_EQ(row.attribute ? std::string(out, row.attribute(0x1E, 0x1F, out, sizeof out)) : "",
               c.colour);
+    // The attribute in force takes no code at all.
+    if (row.attribute) {
+      EXPECT_EQ(row.attribute(0x1F, 0x1F, out, sizeof out), 0u);
+    }
     EXPECT_EQ(row.cursor ? std::string(out, row.cursor(23, 79, out, sizeof out)) : "", c.cursor);
     EXPECT_EQ(row.repeat ? std::string(out, row.repeat('-', 255, out, sizeof out)) : "", c.repeat);
     EXPECT_EQ(row.clear, c.clear);
@@ -326,6 +366,38 @@
   EXPECT_EQ(KitTerminalOf(0x10 | KitGraphicsAnsi), KitTerminalKind::Ansi);
   // 200 lies beyond the table, so the lookup must not use it as an index unchecked.
   EXPECT_EQ(TerminalRowOf(static_cast<KitTerminalKind>(200)).kind, KitTerminalKind::Ascii);
+  // The first value past the table, which a bound that is off by one would let through.
+  EXPECT_EQ(TerminalRowOf(static_cast<KitTerminalKind>(KitTerminalKinds)).kind,
+            KitTerminalKind::Ascii);
+}
+
+// Every graphic added to and taken from every kind: 8 sets, 3 graphics, both ways.
+TEST(TerminalKinds, EveryGraphicOnEveryKind) {
+  const unsigned graphics[] = {KitGraphicsAnsi, KitGraphicsAvatar, KitGraphicsRip};
+  // The sets are the numbers below 8, one bit for each graphic, and each set is a kind.
+  for (unsigned set = 0; set < KitTerminalKinds; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const KitTerminalKind kind = KitTerminalOf(set);
+    EXPECT_EQ(KitTerminalOf(0x10 | set), kind);
+    for (unsigned changed : graphics) {
+      SCOPED_TRACE("graphic " + std::to_string(changed));
+      const KitTerminalKind with = KitTerminalWith(kind, changed, true);
+      const KitTerminalKind without = KitTerminalWith(kind, changed, false);
+      EXPECT_EQ(with, KitTerminalOf(set | changed));
+      EXPECT_EQ(without, KitTerminalOf(set & ~changed));
+      // One of the two asked for what the kind had already, and so is the kind itself.
+      EXPECT_EQ((set & changed) != 0 ? with : without, kind);
+      // From either one the other is a single step away.
+      EXPECT_EQ(KitTerminalWith(with, changed, false), without);
+      EXPECT_EQ(KitTerminalWith(without, changed, true), with);
+      // Asked graphic by graphic too, so that the check does not rest on KitTerminalOf alone.
+      for (unsigned g : graphics) {
+        const bool had = (set & g) != 0;
+        EXPECT_EQ(KitTerminalTakes(with, g), g == changed || had);
+        EXPECT_EQ(KitTerminalTakes(without, g), g != changed && had);
+      }
+    }
+  }
 }
 
 // The built program on a drop file's word: the reader's kind decides the codes of the whole
@@ -340,6 +412,7 @@
     std::vector<std::string> present, absent;
   };
   const std::string white = "\x1b[0;1;37;40m", rip = kRipReset;
+  const std::string avatarWhite = "\x16\x01\x0F";
   // With its two corners the frame is 78 columns wide. AVATAR sends the 76 bars as one run, whose
   // count is 0x4C.
   const std::string frame = Repeat("\xCD", 76);
@@ -351,6 +424,12 @@
       {3, false, "\x16\x01\x0F\f\x16\x01\xE1\xC9\x19\xCD\x4C", {}, {"\x1b"}},
       {0, true, rip + "\f!|", {"\n\r45 Minutes Left!"}, {"\x1b", "\x16"}},
       {1, true, white + rip + kAnsiClear + "!|", {"\n\r" + white + "45 Minutes Left!"}, {"\x16"}},
+      // RIP comes on top of AVATAR: the RIP menu, with AVATAR's colours and no ANSI code.
+      {3,
+       true,
+       avatarWhite + rip + "\f!|",
+       {"\n\r" + avatarWhite + "45 Minutes Left!"},
+       {"\x1b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.graphics) + (c.tribbs ? " with TRIBBS.SYS" : ""));
